Several of the recorded rtnetlink tests check less than they set out to:

- IPv6 addresses and routes have no byte-level check.
- Local, broadcast, multicast and unreachable entries, and a multipath route's second hop, are missing from the route byte cases.
- Only the last dump request of each kind is examined.
- Spoiled dumps are tried on a read but not on a size probe.
- A short routing buffer is tried at just one size.

A wrong offset, request or length could slip through. Please close these gaps without loosening any existing check.

These tests compare what the backend writes with the device's record layouts, byte by byte. That is worth doing only if the checks reach every form the backend produces. In several places they stop early: the check is right for the case it looks at, but a neighbouring case of the same behaviour goes unexamined. I treat this as one fault in the tests' logic, because each of these places can pass while the behaviour it stands for is broken.

The clearest instance is the dump request check. For each key it fetches every request sent, asserts that the list is not empty, and then inspects only `sent.back()`. If `kLinks` is sent four times and the first has wrong flags while the fourth is correct, the test passes today. Walking over all of `sent` makes the first request fail on the field at offset 6. The expected bytes stay the same, since the backend probably builds each request of a kind in the same way and leaves the numbering to the source.

The same loop labels its failures with `key.type` alone. `kRoutes` and `kRoutes6` both have type `RTM_GETROUTE`, so a failure in one reads exactly like a failure in the other. Putting the family into the trace text separates them. This matters more once the loop can report on several requests per key, because the trace is then the quickest way to see which dump went wrong.

The second gap is IPv6. The interface list check ends with an IPv4 address message, whose netmask, address and broadcast address are spelled out at offsets 20, 36 and 52. IPv6 addresses are otherwise compared only as text, and the helper that produces that text decodes them with the same layout types the program provides. If the layout put the address or the scope at a wrong offset, writer and reader would agree with each other and the text would still look right.

So I want a helper beside `inAt` that states the `sockaddr_in6` layout independently: length 28, family 30, address at offset 8, scope at offset 24. It takes the address as text and converts it with `inet_pton`. Sixteen-byte lists would match the style of `inAt`, but with this many addresses they would be hard to read and easy to mistype. `inet_pton` belongs to the host's C library and knows nothing of the device layouts, so the check stays independent. It needs `<arpa/inet.h>` included directly.

For the interface list, the IPv6 messages are those at positions 2, 4, 7 and 8 of the eleven. Each is a 20-byte header followed by two 28-byte socket addresses, 76 bytes in all, with the netmask first. For `fe80::ff:fe00:1` on link 3, the tail must hold the mask at 0, the address at 28 and the value 3 at offset 52 of the tail, which is the scope. The global address `2001:db8::1` must have scope 0 there.

I compare only the part after the header for these messages. The IPv4 case pins `ifam_flags` as 1, and the IPv6 messages probably carry the same value, but nothing I can point to establishes it, and a guess does not belong in an expected record. The exact size of 76 still rules out an extra or missing socket address. I assert the message count first, so that indexing cannot run past the end of the list.

The route cases have the same blind spot and a second one. The visible cases are IPv4, and the flags for local, broadcast, unreachable and multicast entries are not among the byte checks. I add one route of each. For the unreachable neighbour `10.11.0.248`, the message is 92 bytes of header, 16 of destination and 20 of link address, so 128, with an empty link-level address and `RTF_REJECT` next to `RTF_LLINFO`.

An IPv6 destination moves everything behind it. The gateway starts at 120 rather than 108, and a network route through a link has its netmask at 140 and a total of 168 bytes. The IPv6 default route has three `sockaddr_in6` records and comes to 176. The `fe80::%3` route also carries a scope in its destination, while the multicast route `ff00::` carries none. These lengths follow from the record sizes, so a span computed wrongly for 28-byte addresses shows up at once.

The multipath route to `10.15.0.0` is a destination I cannot identify by address alone, because it appears once per next hop. The lookup probably takes the first message whose text begins with the given string, so a bare address would only ever reach the first hop. I give this case a longer prefix that includes the gateway `10.11.0.252`. That selects the second hop without touching the lookup.

For the spoiled dumps, the present loop queues one bad answer and makes one call with a 64 KiB buffer. A program normally asks for the size first, with a null buffer, and that call has to read the dumps as well. If the probe returned a size from a half-read dump, nothing here would notice. I queue the spoiled answer twice and make both calls, each starting from a fresh `length` and a cleared `errno`. A single queued answer would not do, since the second call would then get the clean recording.

The expected outcome is the same for both calls: -1, the case's error, and an untouched `length`. Each call consumes one spoiled answer, because the present test already relies on a failed reading not being retried; a retry would find the clean dump and succeed. I give the two calls separate traces, so that a failure says whether the read or the probe misbehaved. The error numbers in the table stay as they are.

The short buffer check tries one size only, `answer.size() - 1`, and expects everything but the last message. Code that always dropped exactly one message would satisfy it. Take an answer that starts with messages of 140 and 144 bytes: a 140-byte buffer should get the first message and `ENOMEM`, and a 284-byte buffer the first two. I therefore try a buffer ending at each message boundary and compare the returned length and the content.

At the last boundary the buffer equals the whole answer, so that call must return 0. This pins the comparison between "fits exactly" and "too short", where an off-by-one mistake is easiest to make. I check `errno` only for the failing sizes, since a successful call makes no promise about it. I leave out sizes that fall inside a message, other than the existing one, because a smaller later message might still fit there and the expected result would be a matter of interpretation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 
@@ -71,6 +72,16 @@
 std::vector<Expected> inAt(size_t offset, std::initializer_list<unsigned char> address) {
     return {at<uint8_t>(offset, 16), at<uint8_t>(offset + 1, 2),
             chars(offset + 4, bytesOf(address))};
+}
+
+// A sockaddr_in6 at offset: sin6_len 28, AF_INET6 (30 on the device), the address at
+// offset + 8, the scope at offset + 24.
+std::vector<Expected> in6At(size_t offset, const char* address, uint32_t scope = 0) {
+    unsigned char bytes[16] = {};
+    EXPECT_EQ(::inet_pton(AF_INET6, address, bytes), 1) << address;
+    return {at<uint8_t>(offset, 28), at<uint8_t>(offset + 1, 30),
+            chars(offset + 8, std::string(std::begin(bytes), std::end(bytes))),
+            at<uint32_t>(offset + 24, scope)};
 }
 
 // A sockaddr_dl with no name at offset: index and type, then the link-level address.
@@ -150,6 +161,27 @@
                          inAt(20, {255, 255, 255, 0}),
                          inAt(36, {10, 11, 0, 1}),
                          inAt(52, {10, 11, 0, 255})}));
+    // After the ifa_msghdr of an IPv6 address: netmask and own address, 28 bytes each, and
+    // no broadcast address; a link-local address has its link as scope.
+    ASSERT_EQ(messages.size(), 11u);
+    const struct {
+        size_t position;
+        const char* netmask;
+        const char* address;
+        uint32_t scope;
+    } addresses[] = {
+        {2, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::1", 0},
+        {4, "ffff:ffff:ffff:ffff::", "fe80::ff:fe00:2", 2},
+        {7, "ffff:ffff:ffff:ffff::", "2001:db8::1", 0},
+        {8, "ffff:ffff:ffff:ffff::", "fe80::ff:fe00:1", 3},
+    };
+    for (const auto& [position, netmask, address, scope] : addresses) {
+        SCOPED_TRACE(address);
+        const Bytes& message = messages[position];
+        ASSERT_EQ(message.size(), 76u);
+        expectRecord(Bytes(message.begin() + 20, message.end()),
+                     joined({in6At(0, netmask), in6At(28, address, scope)}));
+    }
 }
 
 // Every route of the main and local tables, every neighbour `ip -4 neigh` lists (the
@@ -208,6 +240,32 @@
          joined({routeHeader(128, 3, RTF_UP | RTF_HOST | RTF_LLINFO | RTF_STATIC, 3),
                  inAt(92, {10, 11, 0, 253}),
                  linkAt(108, 3, IFT_ETHER, bytesOf({2, 0, 0, 0, 0, 0xfd}))})},
+        {"10.11.0.248 ",
+         joined({routeHeader(128, 3, RTF_UP | RTF_HOST | RTF_REJECT | RTF_LLINFO, 3),
+                 inAt(92, {10, 11, 0, 248}), linkAt(108, 3, IFT_ETHER, "")})},
+        {"10.11.0.1 ", joined({routeHeader(128, 3, RTF_UP | RTF_HOST | RTF_LOCAL, 3),
+                               inAt(92, {10, 11, 0, 1}), linkAt(108, 3, IFT_ETHER, "")})},
+        {"10.11.0.255 ", joined({routeHeader(128, 3, RTF_UP | RTF_HOST | RTF_BROADCAST, 3),
+                                 inAt(92, {10, 11, 0, 255}), linkAt(108, 3, IFT_ETHER, "")})},
+        // The second next hop of the multipath route.
+        {"10.15.0.0 mask 255.255.0.0 via 10.11.0.252 ",
+         joined({routeHeader(140, 3, RTF_UP | RTF_GATEWAY | RTF_STATIC, 7),
+                 inAt(92, {10, 15, 0, 0}), inAt(108, {10, 11, 0, 252}),
+                 inAt(124, {255, 255, 0, 0})})},
+        // IPv6: the gateway is at 120, after a destination of 28 bytes.
+        {":: ", joined({routeHeader(176, 3, RTF_UP | RTF_GATEWAY | RTF_STATIC, 7),
+                        in6At(92, "::"), in6At(120, "2001:db8::fe"), in6At(148, "::")})},
+        {"::1 ", joined({routeHeader(140, 1, RTF_UP | RTF_HOST | RTF_LOCAL, 3),
+                         in6At(92, "::1"), linkAt(120, 1, IFT_LOOP, "")})},
+        {"2001:db8:: ",
+         joined({routeHeader(168, 3, RTF_UP | RTF_CLONING, 7), in6At(92, "2001:db8::"),
+                 linkAt(120, 3, IFT_ETHER, ""), in6At(140, "ffff:ffff:ffff:ffff::")})},
+        {"fe80::%3 ",
+         joined({routeHeader(168, 3, RTF_UP | RTF_CLONING, 7), in6At(92, "fe80::", 3),
+                 linkAt(120, 3, IFT_ETHER, ""), in6At(140, "ffff:ffff:ffff:ffff::")})},
+        {"ff00:: ",
+         joined({routeHeader(168, 2, RTF_UP | RTF_MULTICAST, 7), in6At(92, "ff00::"),
+                 linkAt(120, 2, IFT_ETHER, ""), in6At(140, "ff00::")})},
     };
     for (const auto& [destination, fields] : routes) {
         SCOPED_TRACE(destination);
@@ -228,13 +286,15 @@
     const std::pair<Key, uint32_t> requests[] = {
         {kLinks, 32}, {kAddresses, 24}, {kRoutes, 28}, {kRoutes6, 28}, {kNeighbours, 28}};
     for (const auto& [key, length] : requests) {
-        SCOPED_TRACE(key.type);
+        SCOPED_TRACE("type " + std::to_string(key.type) + " family " + std::to_string(key.family));
         const std::vector<Bytes> sent = recorded.netlink.requestsOf(key);
         ASSERT_FALSE(sent.empty());
-        expectRecord(sent.back(),
-                     {at(0, length), at(4, key.type), at<uint16_t>(6, NLM_F_REQUEST | NLM_F_DUMP),
-                      at(16, key.family)});
-        EXPECT_EQ(sent.back().size(), length);
+        for (const Bytes& request : sent) {
+            EXPECT_EQ(request.size(), length);
+            expectRecord(request, {at(0, length), at(4, key.type),
+                                   at<uint16_t>(6, NLM_F_REQUEST | NLM_F_DUMP),
+                                   at(16, key.family)});
+        }
     }
 }
 
@@ -304,14 +364,18 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fault);
         RecordedNamespace recorded;
-        recorded.netlink.answerNext(test.dump, {test.spoil(recorded.netlink.dumps.at(test.dump))});
+        // One spoiled dump for the read, one for the size probe, which reads the dumps too.
+        const Answer spoiled = test.spoil(recorded.netlink.dumps.at(test.dump));
+        recorded.netlink.answerNext(test.dump, {spoiled, spoiled});
         Bytes buffer(64 * 1024, 0xaa);
-        size_t length = buffer.size();
-        errno = 0;
-        EXPECT_EQ(recorded.backend.sysctl(test.mib.data(), 6, buffer.data(), &length, nullptr, 0),
-                  -1);
-        EXPECT_EQ(errno, test.error);
-        EXPECT_EQ(length, buffer.size());
+        for (unsigned char* into : {buffer.data(), static_cast<unsigned char*>(nullptr)}) {
+            SCOPED_TRACE(into != nullptr ? "read" : "size probe");
+            size_t length = buffer.size();
+            errno = 0;
+            EXPECT_EQ(recorded.backend.sysctl(test.mib.data(), 6, into, &length, nullptr, 0), -1);
+            EXPECT_EQ(errno, test.error);
+            EXPECT_EQ(length, buffer.size());
+        }
     }
 }
 
@@ -333,6 +397,24 @@
     ASSERT_EQ(length, answer.size() - split(answer).back().size());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length),
                            answer.begin()));
+    // A buffer that ends where a message ends gets that message too; one as long as the
+    // whole answer is enough.
+    size_t end = 0;
+    for (const Bytes& message : split(answer)) {
+        end += message.size();
+        SCOPED_TRACE(end);
+        const bool whole = end == answer.size();
+        Bytes exact(end);
+        length = exact.size();
+        errno = 0;
+        EXPECT_EQ(recorded.backend.sysctl(mib, 6, exact.data(), &length, nullptr, 0),
+                  whole ? 0 : -1);
+        if (!whole) {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+        EXPECT_EQ(length, end);
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), answer.begin()));
+    }
     const int value = 1;
     EXPECT_EQ(recorded.backend.sysctl(mib, 6, nullptr, &length, &value, sizeof value), -1);
     EXPECT_EQ(errno, EPERM);
